Map files with very long names are poorly served by the autosave in "backup". It is named after the whole map file name, so with the suffixes added the name can pass the 255 bytes a file name may have. The autosave then cannot be written, or a declined one cannot be kept and the next autosave overwrites it. Maps whose file name exceeds 200 bytes in UTF-8 should get a shorter, stable autosave name in "backup", with room for a kept copy. Autosaves already there under the whole name must still be offered, kept when declined, and cleared away.

An autosave has two possible homes, and only one of them limits the length of its file name. `nameOfPath` turns the map's full path into one file name and shortens it once it has more than 200 bytes. `inBackupFolder` converts `mapFileName` to UTF-8 and puts `kAutosaveSuffix` behind it, whatever the length. The comment on the constants speaks of leaving room for the suffixes of a kept autosave, but that room exists only for names made from a path.

The lengths are within reach. `mapFileName` is a buffer of 252 bytes in code page 932, where a kanji takes two bytes, while the same kanji takes three bytes in UTF-8. A name that looks moderate in memory therefore grows by half on disk. The map itself may still fit into 255 bytes, and the autosave's name is always 9 bytes longer than the map's.

The kept name is longer still. `keepDeclinedAutosave` builds a stem from the base name, the 6 bytes of ".kept-" and a 15-byte time, and the finished name also carries the 13 bytes of `kKeptSuffix`. That is 34 bytes beyond the map's name, so a map name above 221 bytes leads to a kept name the file system refuses. The function gives nothing when the file cannot be renamed, and the editor does not look at the result. The declined autosave then stays at the very path that the next timer tick writes to.

A map name of 80 kanji followed by ".dat" shows this. It has 164 bytes in memory and 244 bytes in UTF-8. Today its autosave has 253 bytes, which a file name may just have, provided the temporary file beside it fits as well. Its kept name would have 278 bytes, which is too long. The author declines the restore, expects the old data to be kept, and loses it a minute or so later.

A second example fails earlier. A name of 244 letters "a" and ".dat" has 248 bytes, so the autosave would need 257. `writeFileReplacing` cannot create a file of that name, and `writeIfUnsaved` returns false at every tick. A map with that name in a folder with "backup" has no autosave at all.

The rule that solves this already stands in `nameOfPath`: keep at most 180 bytes from the end, start on a whole UTF-8 character, and put a 16-digit hash and a hyphen in front. I move it into a function of its own, `boundedStem`, and let both places use it. It takes the text to shorten and the text to hash separately, because `nameOfPath` hashes the unescaped path. Autosaves in the state folder must keep exactly the names they have now.

In "backup" the hash is made from the file name alone and not from the full path. An author can then move the map's folder together with its "backup" and still be offered the autosave. Two long names with the same ending get different hashes, so in practice they do not share a file. The kept tail also preserves the recognisable end of the name, including its extension.

With the new rule the 244-byte kanji name gives a cut at byte 64, which is inside a character, so the cut moves on to byte 66. The tail is 58 kanji and ".dat", 178 bytes in all, and the stem has 195 bytes. The autosave name then has 204 bytes and the kept name 229. The 248-byte name gives a stem of 197 bytes, an autosave name of 206 and a kept name of 231. All of these fit.

I consider shortening only when the name would really overflow, which would leave more names as they are. That needs one threshold for the autosave and another for the kept copy, and it also depends on how long the temporary file's name is, which I would still have to check. One limit of 200 bytes for both folders is easier to reason about and leaves 46 bytes beyond the autosave name. Names of up to 200 bytes come out unchanged.

The cost is that a map name between 201 and 246 bytes may already have an autosave under its whole name. An author who updates after a crash must still be offered it. So I add `inBackupUnderWholeName`, which gives that older path for long names and an empty path otherwise. `autosavePlaces` collects every non-empty place in a fixed order, with "backup" first. `newerAutosave` keeps its comparison, so when two files have equal times the one in "backup" still wins.

Declining such an older file is what makes `boundedStem` necessary in `keepDeclinedAutosave` too. Its base is the whole map name, and shortening it gives the same stem that a new autosave of the map has. Bases that come from the state folder have at most 200 bytes and pass through untouched. The shape of the kept name, with its mark, time and suffix, stays the same.

Writing also needs care. Today a new autosave replaces the previous one because both have the same path. With a shorter name, an autosave under the whole name would survive beside the new one, and it could be offered later, after the newer one had been declined. `writeIfUnsaved` therefore removes the older path, but only after the new file is safely in place. `discard` goes through `autosavePlaces` and then removes `lastWritten_`, so the older file also goes after a save.

The arithmetic should not rest on a comment alone. With ".kept-" as a named constant, a `static_assert` can add up the longest stem, the mark, the longest time with its number, and the suffix, which gives 238 against the limit of 255. A second one checks that a shortened stem, 17 bytes of prefix plus 180, does not exceed 200. Whoever changes one of these constants later learns at compile time if the names no longer fit. The comment in the header still describes the plain form of the name, which is true of every map name up to 200 bytes.

A test should use a map name of more than 246 bytes with "backup" present, and check that `writeIfUnsaved` succeeds and that `newerAutosave` finds the file. A multi-byte name of 244 bytes should be declined and its kept file found on disk, with a name that is valid UTF-8. A file placed under the whole name should be found, kept when declined, and gone after either a new autosave or `discard`. A name of exactly 200 bytes should still give the plain name with ".autosave", and one of 201 bytes the shortened one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "document/atomicfile.h"
 #include "document/cp932.h"
@@ -20,13 +21,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAutosaveSuffix = ".autosave";
+constexpr std::string_view kKeptMark = ".kept-";
 constexpr std::string_view kKeptSuffix = ".autosave.dat";
-// A name made from a path is kept well below the 255 bytes a file name may have, with room for the
-// suffixes of a kept autosave.
-constexpr std::size_t kLongestPathName = 200;
-constexpr std::size_t kKeptTailOfPath = 180;
+// The bytes a file name may have.
+constexpr std::size_t kFileNameLimit = 255;
+// What an autosave is named after (the map's path, or its file name in "backup") is kept well below
+// that, with room for the suffixes of a kept autosave.
+constexpr std::size_t kLongestStem = 200;
+// A longer one is cut to a number of 16 digits, a "-" and at most this much of its end.
+constexpr std::size_t kNumberPrefix = 17;
+constexpr std::size_t kKeptTail = 180;
 // Names tried for a kept autosave of one time before giving up.
 constexpr int kKeptNameTries = 100;
+// As long as the time in a kept autosave's name gets, with the number of the last try.
+constexpr std::string_view kLongestKeptTime = "YYYYMMDD-HHMMSS-100";
+
+static_assert(kNumberPrefix + kKeptTail <= kLongestStem);
+static_assert(kLongestStem + kKeptMark.size() + kLongestKeptTime.size() + kKeptSuffix.size() <= kFileNameLimit);
 
 // A file's time in local time, written with strftime's `format`.
 std::string timeText(fs::file_time_type when, const char* format) {
@@ -46,15 +57,25 @@
     return buffer;
 }
 
-// FNV-1a: the same number for the same path in every build, so a later editor finds the autosave.
-std::uint64_t pathHash(std::string_view text) {
+// FNV-1a: the same number for the same text in every build, so a later editor finds the autosave.
+std::uint64_t textHash(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
     return hash;
 }
 
+// The stem of an autosave's name (UTF-8), short enough for every suffix put behind it. One of at
+// most kLongestStem bytes stays as it is; a longer one keeps its end (the map's own name) behind a
+// number made from `whole`, the text that tells this map from the others.
+std::string boundedStem(const std::string& stem, std::string_view whole) {
+    if (stem.size() <= kLongestStem) return stem;
+    std::size_t cut = stem.size() - kKeptTail;
+    while (cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) ++cut;  // whole characters
+    return hex64(textHash(whole)) + "-" + stem.substr(cut);
+}
+
 // The map's full path as one file name: "/" as "%2F" and "%" as "%25", so two paths never share a
-// name. A very long one keeps its end (the map's own name) and a number made from the whole path.
+// name. A very long one is shortened, with the number made from the whole path.
 std::string nameOfPath(const fs::path& path) {
     const std::string full = path.string();
     std::string name;
@@ -63,10 +84,7 @@
         else if (c == '%') name += "%25";
         else name += c;
     }
-    if (name.size() <= kLongestPathName) return name;
-    std::size_t cut = name.size() - kKeptTailOfPath;
-    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;  // whole characters
-    return hex64(pathHash(full)) + "-" + name.substr(cut);
+    return boundedStem(name, full);
 }
 
 // The map's full path, its folders' links followed, so the map gives one name however it is reached.
@@ -90,8 +108,27 @@
     return folder / (nameOfPath(fullMapPath(session)) + std::string(kAutosaveSuffix));
 }
 
+// The number of a long name is made from the file name alone, so the autosave is still found when
+// the map's folder has moved together with its "backup".
 fs::path inBackupFolder(const MapSession& session) {
-    return session.folder / "backup" / (cp932::toUtf8(textOf(session.doc.mapFileName)) + std::string(kAutosaveSuffix));
+    const std::string name = cp932::toUtf8(textOf(session.doc.mapFileName));
+    return session.folder / "backup" / (boundedStem(name, name) + std::string(kAutosaveSuffix));
+}
+
+// Where an earlier editor wrote the autosave of a map with a long file name: in "backup" under the
+// whole name. Empty when the name is short enough to be used whole anyway.
+fs::path inBackupUnderWholeName(const MapSession& session) {
+    const std::string name = cp932::toUtf8(textOf(session.doc.mapFileName));
+    if (name.size() <= kLongestStem) return {};
+    return session.folder / "backup" / (name + std::string(kAutosaveSuffix));
+}
+
+// Every place an autosave of the map can lie in, "backup" first; none of them is empty.
+std::vector<fs::path> autosavePlaces(const MapSession& session) {
+    std::vector<fs::path> places;
+    for (const fs::path& place : {inBackupFolder(session), inBackupUnderWholeName(session), inStateFolder(session)})
+        if (!place.empty()) places.push_back(place);
+    return places;
 }
 
 // Renames without replacing a file already at `to`; false with errno set (EEXIST when taken).
@@ -126,10 +163,10 @@
 
 std::optional<FoundAutosave> newerAutosave(const MapSession& session) {
     std::optional<FoundAutosave> found;
-    for (const fs::path& path : {inBackupFolder(session), inStateFolder(session)}) {
+    for (const fs::path& path : autosavePlaces(session)) {
         std::error_code error;
         // Only a file the autosave could have written; a link there is none of its own.
-        if (path.empty() || !fs::is_regular_file(fs::symlink_status(path, error))) continue;
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
         const auto written = fs::last_write_time(path, error);
         if (error || (found && written <= found->written)) continue;
         found = FoundAutosave{path, timeText(written, "%Y/%m/%d %H:%M:%S"), written};
@@ -148,7 +185,9 @@
 std::optional<fs::path> keepDeclinedAutosave(const FoundAutosave& found) {
     std::string base = found.path.filename().string();
     if (base.ends_with(kAutosaveSuffix)) base.resize(base.size() - kAutosaveSuffix.size());
-    const std::string stem = base + ".kept-" + timeText(found.written, "%Y%m%d-%H%M%S");
+    // One found under a whole long name is shortened as a new autosave is, or the suffixes would not fit.
+    const std::string stem =
+        boundedStem(base, base) + std::string(kKeptMark) + timeText(found.written, "%Y%m%d-%H%M%S");
     for (int n = 1; n <= kKeptNameTries; ++n) {
         std::string name = stem;
         if (n > 1) name.append(1, '-').append(std::to_string(n));
@@ -179,13 +218,15 @@
     std::error_code reason;
     if (!writeFileReplacing(path, session_.codec.fileBytes(*length), reason, LinkAtPath::Replace)) return false;
     lastWritten_ = path;
+    // Under the whole long name lies at most an older autosave of this map: the new one replaces it.
+    if (const fs::path older = inBackupUnderWholeName(session_); !older.empty()) fs::remove(older, error);
     return true;
 }
 
 void Autosave::discard() {
     std::error_code error;
-    for (const fs::path& path : {inBackupFolder(session_), inStateFolder(session_), lastWritten_})
-        if (!path.empty()) fs::remove(path, error);
+    for (const fs::path& path : autosavePlaces(session_)) fs::remove(path, error);
+    if (!lastWritten_.empty()) fs::remove(lastWritten_, error);
     lastWritten_.clear();
 }
 
